The line trace tests can compare a whole board with what a tracer leaves after a trace, but not with what it leaves once a polyline is selected. A cell left in the wrong colour after a click could therefore go unnoticed, and the reset test never selects anything before it resets. For both line traces, the tests should check the full board after a selection, including after a second click that moves the selection to another polyline. They should also check that Reset restores the drawn pattern and frees the tracer while a polyline is selected. Existing checks stay as they are.

`Unwatched` is the reference these tests use. It builds a `TImageLineTrace1` or `TImageLineTrace2` on a copy of the cells with grey limit 127, calls `DoTrace` and returns the cells. Because it stops there, it can only describe a board on which nothing is selected. A test that clicks a polyline has no full board to compare with, so it has to pick single cells and name their colours by hand.

That is weak for selection, because a selection recolours a whole polyline and puts the previous one back. A check on one cell of each passes even if the last cell of the old polyline keeps its selected colour. The reset test has a similar gap. It traces the single row `############` with "Linientrace 1", checks that one algorithm object exists and clicks `btnReset`, with no click on the grid in between. So it says nothing about a reset with selection colours on the board, nor about "Linientrace 2".

I want the reference to go one step further on request: trace, then select the polyline through a given cell. The tracers already offer `SelectTracePath`, which takes a cell position, so no selection logic is rewritten in the test. The cell becomes an optional last parameter of `Unwatched`, empty by default, so existing calls compile unchanged and get the same cells as today. Both tracers derive publicly from `TImageLineTraceBase`, so one small lambda over that base can do the tracing and the selecting for both branches, and only `SetMaxLineWidth` stays specific to line trace 2.

I considered writing out the expected colours in ASCII with `AsciiRows` instead. That would fix the walk of each tracer by hand, and I would have to work out which cells line trace 2 marks beside its polyline. Comparing with the tracer keeps the question narrow: does a click in the window leave the same cells as the tracer's own selection? One fixed colour check next to it makes sure that the comparison is not satisfied by two boards on which nothing is selected.

Take the board with `############` in row 1, nothing in row 2 and `###.###.###` in row 3. Today `Unwatched(1, oPattern)` gives cell (7, 1) light blue, and there is no way to ask for more. With `QPoint(7, 1)` as the selected cell, the same call gives light pink there, while the short pieces in row 3 stay light blue. The test clicks (6, 3) first and (7, 1) second, and compares the board each time with a fresh tracer that has selected only that cell. For line trace 1, the second comparison therefore fails if any cell of the row 3 piece keeps its selection colour.

The order of the clicks matters for line trace 2. It stops after its first polyline, which is row 1, so (6, 3) belongs to no polyline and that click must leave the traced colours alone. The fresh tracer selects nothing there either, so the boards agree. In the opposite order, the window would keep row 1 selected while the fresh tracer had selected nothing, and the comparison would be wrong rather than the program.

For the reset I use two full rows, because line trace 2 then also marks the second row, and the selection recolours those marks too. Before the reset, the test asserts that the board differs from the plain trace, so a click that selects nothing cannot make the case pass. After `btnReset`, no algorithm object may remain, the cells must equal the drawn pattern, and the mouse route must be `PatternEditing` again. The existing reset test stays, since it covers the reset without a selection.

Two details remain. `std::optional` needs its own include, even though the window's header probably brings it in already. The new calls also have to pass a line width before the cell, and `cDefaultMaxLineWidth` from the tracer base is 10, the same as the helper's default. Only the tests change, so nothing in the program behaves differently.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+
 #include "uAsciiPattern.h"
 #include "uExpectedColors.h"
 #include "uImageLineTrace1.h"
@@ -24,15 +26,24 @@
   return QString("LineTrace %1 war erfolgreich - Selection einer Polyline möglich!").arg(iNumber);
 }
 
-// The cells an unwatched run of the tracer leaves behind, computed without a window.
-TPixelCellStore Unwatched(int iNumber, TPixelCellStore oCells, int iMaxLineWidth = 10) {
+// The cells an unwatched run of the tracer leaves behind, computed without a window; with
+// oSelected, those it leaves once the polyline through that cell is selected as well.
+TPixelCellStore Unwatched(int iNumber, TPixelCellStore oCells, int iMaxLineWidth = 10,
+                          std::optional<QPoint> oSelected = std::nullopt) {
+  const auto TraceAndSelect = [&oSelected](TImageLineTraceBase& oTracer) {
+    oTracer.DoTrace();
+    if (oSelected) {
+      oTracer.SelectTracePath(static_cast<float>(oSelected->x()),
+                              static_cast<float>(oSelected->y()));
+    }
+  };
   if (iNumber == 1) {
     TImageLineTrace1 oTracer(&oCells, 127);
-    oTracer.DoTrace();
+    TraceAndSelect(oTracer);
   } else {
     TImageLineTrace2 oTracer(&oCells, 127);
     oTracer.SetMaxLineWidth(iMaxLineWidth);
-    oTracer.DoTrace();
+    TraceAndSelect(oTracer);
   }
   return oCells;
 }
@@ -94,6 +105,23 @@
   EXPECT_EQ(Cells().GetPixelColor(4, 1), cLightPink) << "an empty cell keeps the selection";
   QTest::mouseClick(&Grid(), Qt::LeftButton, {}, QPoint(807, 50));
   EXPECT_EQ(Status(), NothingSelected);
+}
+
+// Each click leaves the whole board as a tracer does that selected only there: nothing of the
+// previous selection stays. Line trace 2 has no polyline in the third row.
+TEST_F(LineTraceRun, SelectionMatchesTheTracersOwnOnTheWholeBoard) {
+  const TPixelCellStore oPattern = PatternFromAscii({"############", "", "###.###.###"});
+  for (const Tracer& t : Tracers) {
+    RestartForm();
+    Trace(t.sItem, oPattern);
+    for (const QPoint& oCell : {QPoint(6, 3), QPoint(7, 1)}) {
+      ClickCell(oCell.x(), oCell.y());
+      EXPECT_EQ(Cells().GetCells(),
+                Unwatched(t.iNumber, oPattern, cDefaultMaxLineWidth, oCell).GetCells())
+          << t.sItem << ", row " << oCell.y();
+    }
+    EXPECT_EQ(Cells().GetPixelColor(7, 1), cLightPink) << t.sItem;
+  }
 }
 
 // After a trace, "Algoritmen" switches to pattern-definition mode without a reset: clicks still
@@ -219,6 +247,21 @@
   }
 }
 
+// The colours of a selection go with those of the trace.
+TEST_F(LineTraceRun, ResetRestoresThePatternUnderASelection) {
+  const TPixelCellStore oRows = PatternFromAscii({"############", "############"});
+  for (const Tracer& t : Tracers) {
+    RestartForm();
+    Trace(t.sItem, oRows);
+    ClickCell(7, 1);
+    ASSERT_NE(Cells().GetCells(), Unwatched(t.iNumber, oRows).GetCells()) << t.sItem;
+    Click("btnReset");
+    EXPECT_EQ(m_oForm->GetAlgorithmObjectCount(), 0) << t.sItem;
+    EXPECT_EQ(Cells().GetCells(), oRows.GetCells()) << t.sItem;
+    EXPECT_EQ(m_oForm->GetMouseRoute(), TfrmMain::TMouseRoute::PatternEditing);
+  }
+}
+
 TEST_F(LineTraceRun, ResetFreesTheTracerAndRestoresThePattern) {
   Trace("Linientrace 1", PatternFromAscii({"############"}));
   EXPECT_EQ(m_oForm->GetAlgorithmObjectCount(), 1);
